The session-end tests repeat the same scaffolding. Most of them serialise the living pet and write it to my.dat by hand, the signal tests arm a signal and start the program as two separate steps, and four tests spell out the "replaced once, holds these bytes" check themselves. One test even arms its signal before it puts the pet in place. State the shared steps once, so that each test shows only what is particular to it. The existing checks must keep their strictness, and a failure in the SIGTERM and SIGHUP loop must still name its signal.

Most of these tests ask the same question in different circumstances: when the session ends, is the pet saved once and correctly? The answer is hard to see because most bodies rebuild the same setup. Five of them write `serializePet(...)` of `livingPet()` to my.dat, three of them call `signalSoon` and then `runPiko(services())`, and four of them check `creates` against 1 and compare the bytes of my.dat. What makes a test special, such as a farewell box or a full disk, sits between lines that are the same everywhere.

The repetition has already drifted. Some tests hold the pet in a local `PetState`, the failed-save test holds its serialised bytes in `old`, and another calls `livingPet()` twice. In `AfterTheProgramTheSignalsAreTheirDefaultsAgain` the signal is armed before my.dat is written, while the other signal tests write first. That order is harmless, because the 20 ms timer only fires once an event loop runs, but a reader has to work that out before trusting the test.

I give the fixture four small members. `petBytes` is the serialised living pet, `startFromPet` puts it into my.dat, `runAndSignal` runs the program and raises the signal, and `expectSavedOnce` holds the shared check. Every place in these tests that needs `livingPet()` needs it only in serialised form, so a helper that returns bytes fits better than one that returns a `PetState` to be serialised again at each call.

`runAndSignal` takes the place of `signalSoon` instead of wrapping it. All three callers of `signalSoon` go on to run the program, so a separate arming step only offers a chance to put something in between. The timer keeps its 20 ms delay and the same lambda, and it is still created before `runPiko` is entered. The helper returns the exit code and does not check it, because the failed-save test expects 1 where the others expect 0.

`startFromPet` also clears `boxes.shown` and sets `creates` to 0. The loop over SIGTERM and SIGHUP does that by hand today, since both passes share one fixture. In the other tests the call comes first, when no box has opened and `creates` still has its initial 0, so the reset changes nothing there. I prefer one helper with a harmless reset to a second helper that exists for the loop alone.

The loop is also the one test that writes more than the pet, so `startFromPet` takes optional trailing text. On the SIGTERM pass my.dat starts as the pet's bytes followed by "trailing bytes a save drops", and the test expects exactly the pet's bytes afterwards. Under the new lines the starting file and the expected content are the same strings. The tests that pass no argument write the pet's bytes alone, as they do now.

The reset matters on the second pass. After a good SIGTERM pass `creates` is 1. Without the reset, a good SIGHUP pass would bring it to 2 and the check against 1 would fail. Today the line `creates = 0` in the loop prevents that. With the new lines the call to `startFromPet` at the top of each pass does the same, so the SIGHUP pass again counts from 0 to 1.

Moving checks into a function has a cost: a failure in `expectSavedOnce` reports a line in the fixture and not in the test. I accept that because each test calls it only once, or once per pass in the loop, so the test's name already tells which call failed. For the loop I add a `SCOPED_TRACE` that carries the signal number. Today each check there appends `<< signo`. With the trace, a failure on the SIGTERM pass shows "signal 15" on Linux, and that also covers the two checks inside the helper, which could not append the number themselves.

I considered turning the loop into a value-parameterised test, which would give each signal a fresh fixture and make the reset unnecessary. I decide against it for two reasons. It would change the test's name, and a build script or filter may rely on that name. It would also stop running the program twice within one test, which is a small piece of coverage in its own right.

Some checks stay in the test bodies on purpose. The number of boxes differs between cases: none for a plain signal, one error box behind the failed load, and one box at the farewell. Folding that into `expectSavedOnce` would need a parameter and would hide the most interesting difference. The failed-save test does not use `expectSavedOnce` either, since it expects the old file to remain. It compares my.dat with `petBytes()`, which is what its local `old` contains today.

The order of a few statements moves slightly. In `ASecondEndOrACloseAfterTheEndSavesNothingMore` the check for an empty box list now comes before the count of replaces instead of between the count and the byte comparison. These are all `EXPECT` checks, so each one still runs whatever the others report. In the last test the pet is now in place before the signal is armed, which matches the other signal tests.

No new case is needed, because the tests are themselves what has to stay equally strict. The points to verify are that the replace count is still compared with exactly 1, that my.dat is still compared byte for byte, and that the exit codes are still 0 for a good save and 1 for `ENOSPC`. The load-error test keeps its own expected content, `serializePet(PetState{})`, and passes it to the shared check, so the empty room is still told apart from the living pet.

@@ -47,9 +47,29 @@
         return nullptr;
     }
 
-    // Raises `signo` once the event loop runs, as a session manager or `kill` would.
-    static void signalSoon(int signo) {
+    // What my.dat holds for livingPet(), and what a session end that finds the
+    // pet unchanged writes again.
+    std::string petBytes() { return serializePet(livingPet()); }
+
+    // Puts that pet into my.dat, with `trailing` after its lines, and forgets
+    // the boxes and replaces of an earlier run.
+    void startFromPet(const std::string& trailing = {}) {
+        dir.write("my.dat", petBytes() + trailing);
+        boxes.shown.clear();
+        creates = 0;
+    }
+
+    // Runs the program and raises `signo` once its event loop runs, as a
+    // session manager or `kill` would. Returns the program's exit code.
+    int runAndSignal(int signo) {
         QTimer::singleShot(20, [signo] { ::raise(signo); });
+        return runPiko(services());
+    }
+
+    // my.dat was replaced exactly once and holds `bytes` now.
+    void expectSavedOnce(const std::string& bytes) {
+        EXPECT_EQ(creates, 1);
+        EXPECT_EQ(dir.read("my.dat"), bytes);
     }
 
     // Raises `signo` now and lets the event loop of the box that is open notice it.
@@ -72,15 +92,11 @@
 
 TEST_F(SessionEndTest, TermAndHupSaveWithoutABoxAndEndWithZero) {
     for (int signo : {SIGTERM, SIGHUP}) {
-        const PetState pet = livingPet();
-        dir.write("my.dat", serializePet(pet) + "trailing bytes a save drops");
-        boxes.shown.clear();
-        creates = 0;
-        signalSoon(signo);
-        EXPECT_EQ(runPiko(services()), 0) << signo;
-        EXPECT_TRUE(boxes.shown.empty()) << signo;
-        EXPECT_EQ(creates, 1) << signo;
-        EXPECT_EQ(dir.read("my.dat"), serializePet(pet)) << signo;
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        startFromPet("trailing bytes a save drops");
+        EXPECT_EQ(runAndSignal(signo), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        expectSavedOnce(petBytes());
     }
 }
 
@@ -89,26 +105,23 @@
     EXPECT_EQ(runPiko(services()), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, "error");
-    EXPECT_EQ(dir.read("my.dat"), serializePet(PetState{}));
-    EXPECT_EQ(creates, 1);
+    expectSavedOnce(serializePet(PetState{}));
 }
 
 TEST_F(SessionEndTest, DuringTheFarewellBoxThePetIsSavedOnce) {
-    const PetState pet = livingPet();
-    dir.write("my.dat", serializePet(pet));
+    startFromPet();
     boxes.whileOpen = [this] {
         if (boxes.shown.back().text == cp932("またやってね！")) signalWhileBoxOpen(SIGTERM);
     };
     QTimer::singleShot(20, [] { form()->close(); });
     EXPECT_EQ(runPiko(services()), 0);
-    EXPECT_EQ(creates, 1);
-    EXPECT_EQ(dir.read("my.dat"), serializePet(pet));
+    expectSavedOnce(petBytes());
     // Only the farewell box: no error box for a save that did not happen twice.
     ASSERT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(SessionEndTest, ASecondEndOrACloseAfterTheEndSavesNothingMore) {
-    dir.write("my.dat", serializePet(livingPet()));
+    startFromPet();
     TForm1 f(services());
     EXPECT_EQ(f.endSession(), 0);
     f.Timer3Timer();  // a timer still ticking as the session goes
@@ -117,26 +130,22 @@
     QCloseEvent e;
     QCoreApplication::sendEvent(&f, &e);
     EXPECT_TRUE(e.isAccepted());
-    EXPECT_EQ(creates, 1);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(dir.read("my.dat"), serializePet(livingPet()));
+    expectSavedOnce(petBytes());
 }
 
 TEST_F(SessionEndTest, AFailedSaveKeepsTheOldFileAndEndsWithOne) {
-    const std::string old = serializePet(livingPet());
-    dir.write("my.dat", old);
+    startFromPet();
     failWith = ENOSPC;
-    signalSoon(SIGTERM);
-    EXPECT_EQ(runPiko(services()), 1);
-    EXPECT_EQ(dir.read("my.dat"), old);
+    EXPECT_EQ(runAndSignal(SIGTERM), 1);
+    EXPECT_EQ(dir.read("my.dat"), petBytes());
     EXPECT_FALSE(dir.exists("my.dat.tmp"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SessionEndTest, AfterTheProgramTheSignalsAreTheirDefaultsAgain) {
-    signalSoon(SIGTERM);
-    dir.write("my.dat", serializePet(livingPet()));
-    ASSERT_EQ(runPiko(services()), 0);
+    startFromPet();
+    ASSERT_EQ(runAndSignal(SIGTERM), 0);
     struct sigaction now {};
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
         sigaction(signo, nullptr, &now);
